When the player plug-in has finished downloading, the settings page hashes and unpacks the archive on the interface thread. The whole window freezes for as long as that takes: nothing repaints, and clicks wait. The notice that the set-up is under way may not even be drawn before the work is over. The application should stay responsive while the archive is checked and unpacked. Returning to the page, or pressing the plug-in label, during the set-up should show that it is in progress. The outcome, its messages and the loading of the plug-in should stay as they are.

The expensive step of this page is setUpPlugin(). It shows the set-up text, stops the poll timer and then calls setUpPlayPlugin() directly. That function hashes the archive while copying it and then unpacks the copy, and its declaration says that it blocks while it works. The page belongs to the interface thread, so the event loop stands still for the whole call.

The user sees this in two ways. The window neither repaints nor reacts to the mouse until the archive is done. The pop-up and the label text set just before the call are also of little use, because both need the event loop in order to be painted. The text for "setting up" can therefore first appear when the set-up is already over.

Hashing and unpacking cannot be made cheaper from here, since both happen inside setUpPlayPlugin(). What I can change is where they run. The total work stays the same, but it leaves the thread on which every repaint and click depends. The function takes two strings and a digest and returns an enum value, so it suits a worker thread. I still have to check that its implementation touches no widget, which its declaration gives no reason to expect.

The obvious form is fully asynchronous: start a worker, return from setUpPlugin(), and finish in a callback. I decide against it because it changes when the chain ends. Today the plug-in is loaded, or the failure reported, by the time setUpPlugin() returns, and tests may invoke the poll slot and look at the page straight afterwards. A callback would also need an owner for the thread if the page goes away first, and a new member would mean changing the header.

Instead, a helper in the anonymous namespace starts a std::thread and runs a local QEventLoop until the worker is done. The caller still receives the PlayPluginSetup value as an ordinary return value, while painting, timers and input go on in between. The thread lives entirely inside the helper's frame and is joined before the helper returns, so it cannot outlive anything it refers to.

The hand-over needs care. The worker ends by posting quit to the loop through a queued invokeMethod() call. If the worker finishes before loop.exec() has started, the posted call waits in the event queue and is delivered once the loop runs, so the wake-up is not lost. The result is read only after join(), which gives the necessary ordering between the two threads without a mutex.

The loop may also end early, because quitting the application leaves nested loops as well. In that case join() blocks until the set-up is finished, and the result is then handled normally. Closing the application in the middle of the unpacking can therefore still wait, but that is no worse than today, when the request to close would not even be processed until the call returned.

Handling events also means that the page can be destroyed while its own function is on the stack. I hold a QPointer to the page and return at once if it has become null, before player_ or ui is touched. For the same reason the helper takes its arguments by value: references to plugin_.sha256 and pluginFolder_ would dangle after destruction, and could change under the worker if the settings were replaced meanwhile.

Two other places become reachable during the set-up. The first is showEvent(), which writes either kPluginLoaded or kPluginNotLoaded to the label. If the user leaves the page and comes back while the archive is unpacking, the label would invite them to click for a download. During the download the next timer tick corrects this, but during the set-up the timer has already been stopped, so the wrong text would stay until the end.

No new state is needed to recognise this phase. isPluginDownloading_ stays true along the whole chain, and stopPluginTimer() sets pluginStatusTimer_ to nullptr before the set-up. With the flag true and the timer null, showEvent() now returns before it writes the label, which keeps the set-up text. With the flag true and a live timer, it writes kPluginNotLoaded for a player that is not loaded, exactly as it does now.

The second place is a press on the label. Today a press during the set-up waits in the queue until the call is over. With the loop running, it reaches the isPluginDownloading_ branch at once, and kPluginDownloading would be the wrong answer because the download is complete. That branch now chooses kPluginSettingUp when pluginStatusTimer_ is null and keeps kPluginDownloading otherwise. It still returns false and starts no second download.

Suppose the hashing and unpacking of a correct archive take four seconds. Under the present lines, a press in the second second is not handled for about two more seconds, and nothing is repainted meanwhile. Under the new lines, the same press brings up "视频播放插件下载完成，设置中...." at once, and when the worker ends, setUpPlugin() goes on with kInstalled and calls loadPlayPlugin(). For an archive with the wrong digest, kDigestMismatch comes back through the helper and takes the same failure branch as before. loadPlayPlugin() itself stays on the interface thread, because the player service expects it there.

Some limits remain. If no thread can be started, std::thread throws std::system_error; the helper then logs a warning and does the work directly, so the plug-in is still set up at the price of the old freeze. If the user opens a modal dialog during the set-up, its own loop runs on top of the helper's, so the result is handled only after the dialog closes. I accept that, since excluding user input would bring back much of the freeze.

A test should pin down that a zero-interval timer fires between the start of the set-up and its result, which the present code cannot manage. It should also show the page again from such a timer and find the set-up text still on the label, and press the label and find that no second download is added. Another case should delete the page during the set-up and expect a clean return. The existing expectations for a good archive and for a wrong digest should hold unchanged, whether the poll slot runs from its timer or is invoked directly.

@@ -4,20 +4,26 @@
  * shown and written back and saved on each click. The plug-in goes through a chain: a press on its
  * label adds a download, a timer polls the task, and a completed task is checked, unpacked and
  * loaded. isPluginDownloading_ stays true along that chain and keeps a second press from starting
- * another.
+ * another. The check and the unpacking run on a thread of their own while the page goes on handling
+ * events; this set-up is the part of the chain where isPluginDownloading_ is true and no timer is
+ * left. Loading the plug-in stays on the interface thread.
  */
 #include "qt/ui/qt_setting_view.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <algorithm>
+#include <system_error>
+#include <thread>
 
 #include "qt/data_folder.h"
 #include "qt/download_service.h"
@@ -34,6 +40,7 @@
 const char* const kPluginLoaded = "视频播放插件已成功加载。";
 const char* const kPluginNotLoaded = "视频播放插件未初始化，点击下载";
 const char* const kPluginDownloading = "视频播放插件下载中...";
+const char* const kPluginSettingUp = "视频播放插件下载完成，设置中....";
 const char* const kPluginSetUpFailed = "视频播放插件初始化失败";
 constexpr int kPluginPollMs = 1000;
 
@@ -52,6 +59,34 @@
   return QString();
 }
 
+// Runs setUpPlayPlugin() on a thread of its own and returns its result. The calling interface
+// thread handles events until then, so whatever the caller uses afterwards may have changed or be
+// gone. The arguments are copies for the same reason: the page they come from may be destroyed
+// while the thread still reads them.
+PlayPluginSetup setUpPlayPluginInBackground(const QString archivePath, const QByteArray expectedSha256,
+                                            const QString destination) {
+  PlayPluginSetup result = PlayPluginSetup::kUnreadable;
+  QEventLoop loop;
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      result = setUpPlayPlugin(archivePath, expectedSha256, destination);
+      // Queued, so that it runs on the interface thread and is not lost when the work is done
+      // before loop.exec() has begun.
+      QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+  } catch (const std::system_error& error) {
+    // Without a thread the set-up still has to happen, even though the window stands still.
+    qWarning("Video player plug-in: no thread for the set-up (%s); the interface thread does it.", error.what());
+    return setUpPlayPlugin(archivePath, expectedSha256, destination);
+  }
+  loop.exec();
+  // The loop also ends when the application quits. The thread uses this function's variables, so
+  // it is waited for in every case, and result is read only after that.
+  worker.join();
+  return result;
+}
+
 }  // namespace
 
 QTSettingView::QTSettingView(DownloadService* service, VideoPlayerService* player, QWidget* parent)
@@ -137,6 +172,9 @@
   // text are renewed on each show.
   ui->btnLogout->setVisible(QTUserInfoHelper::getInstance()->uid() != 0);
   fillReportText();
+  // During the set-up of the archive no timer tick would correct the label, so it keeps the text
+  // that setUpPlugin() gave it.
+  if (isPluginDownloading_ && pluginStatusTimer_ == nullptr) return;
   ui->labelDownloadPlayPlugin->setText(player_->isPlayPluginLoaded() ? QString::fromUtf8(kPluginLoaded)
                                                                       : QString::fromUtf8(kPluginNotLoaded));
 }
@@ -241,7 +279,8 @@
     return true;
   }
   if (isPluginDownloading_) {
-    message(QString::fromUtf8(kPluginDownloading));
+    // The timer is gone once the download is complete and the archive is being set up.
+    message(QString::fromUtf8(pluginStatusTimer_ == nullptr ? kPluginSettingUp : kPluginDownloading));
     return false;
   }
   if (plugin_.archiveUrl.isEmpty()) {
@@ -312,15 +351,21 @@
   }
 }
 
+// Returns when the plug-in is loaded or has failed, but handles events while the archive is checked
+// and unpacked. The page may be destroyed in that time, so a caller must not use it, or the
+// download's record, after this call.
 void QTSettingView::setUpPlugin(const std::string& archivePath) {
-  const QString settingUp = QStringLiteral("视频播放插件下载完成，设置中....");
+  const QString settingUp = QString::fromUtf8(kPluginSettingUp);
   message(settingUp);
   ui->labelDownloadPlayPlugin->setText(settingUp);
-  // Stopped before the set-up, so that no later tick finds the completed task and sets it up a
-  // second time.
+  // Stopped before the set-up, so that no tick during it or after it finds the completed task and
+  // sets it up a second time.
   stopPluginTimer();
+  const QPointer<QTSettingView> page(this);
   const PlayPluginSetup result =
-      setUpPlayPlugin(QString::fromStdString(archivePath), plugin_.sha256, pluginFolder_);
+      setUpPlayPluginInBackground(QString::fromStdString(archivePath), plugin_.sha256, pluginFolder_);
+  // Destroyed meanwhile: there is no label to fill and no member left to read.
+  if (page.isNull()) return;
   // Loading is tried only after the files are in place. A failure of either step gives the same
   // message and label.
   if (result == PlayPluginSetup::kInstalled && player_->loadPlayPlugin()) {
